If the hardware description changes while the initial discovery stores a controller's baselines, that change can be marked as consumed although the stored snapshots lack it. The worker may then miss a pulled disk or new controller data. Such a change must stay pending for the next poll.

_storeBaselines copies the physical disks, logical disks and enclosures, stores them as the last snapshots, and only then calls getDiskVectorCount() to set the consumed count. The current getters and the count getters of VeloraArrayController all reload the description first when it has changed. The count read at the end can therefore belong to a newer description than the lists stored just before it. The controller's own data has the same flaw on a smaller scale: getVLData() is stored first, and getControllerDataCount() is read afterwards.

Suppose the disk vector count is 1 when the lists are copied, and a disk is pulled while the loops run. Today getDiskVectorCount() reloads, returns 2, and 2 is stored as consumed, while the snapshot still holds the pulled disk. The worker probably compares the current count with the consumed one to decide whether to look at the lists. It would find 2 against 2 and leave the stale disk in place until some later change. If the count is read first, 1 is stored as consumed, the next read gives 2, and the difference remains visible.

Reading each count before its data makes the remaining error harmless. If the change arrives after the count but before a list is copied, the snapshot may already contain it while the count still looks unconsumed. The cost is probably one extra comparison that finds little or nothing. Repeating the reads until the count holds still would also give a matching pair, but it could loop while the description keeps changing, and the worker exists to catch up anyway. I read the controller data count directly before getVLData(), because a later read keeps needless comparisons rare.

With an unchanged description the stored snapshots and both consumed counts are the same as today. A test should pin that down, and should also change the description between the list reads and the end of the baseline step, then check that getDiskVectorCount() differs from getConsumedDiskVectorCount(). The controller data pair deserves the same check.

@@ -73,6 +73,11 @@
 }
 
 void ZELVeloraArrayProvider::_storeBaselines(VeloraArrayController* controller) {
+  // Every getter of current state first reloads a changed description, so a count is read
+  // before the data it stands for: a change that arrives in between stays unconsumed and is
+  // looked at by the next poll. A count read after the data could mark as consumed a change
+  // that no snapshot holds.
+  const unsigned int diskVectorCount = controller->getDiskVectorCount();
   std::vector<VeloraArrayPhysicalDisk> physicalDisks = controller->getAllPhysicalDisks();
   std::vector<VeloraArrayLogicalDisk> logicalDisks = controller->getAllLogicalDisks();
   _logger.info("all logicals right after getFirst: %d", count(logicalDisks.size()));
@@ -98,9 +103,11 @@
     enclosures[l].setLastAllPhysicalPaths(paths);
   }
   controller->setLastAllEnclosures(enclosures);
-  controller->setConsumedDiskVectorCount(controller->getDiskVectorCount());
+  controller->setConsumedDiskVectorCount(diskVectorCount);
+  // The controller's own data in the same order: its count first, then the data.
+  const unsigned int controllerDataCount = controller->getControllerDataCount();
   controller->setLastVLData(controller->getVLData());
-  controller->setConsumedControllerDataCount(controller->getControllerDataCount());
+  controller->setConsumedControllerDataCount(controllerDataCount);
 }
 
 }  // namespace ZEL
